The finance window tests miss part of what the two entry dialogs promise. When a button opens no dialog at all, the checks meant for that dialog are skipped without a failure, so a broken button can pass. Please make that case fail. Please also cover a negative amount saved as a correction for both expense and income, a summary filtered by kind that keeps its filter after an entry of the other kind is saved, and an abandoned entry that is not offered again on reopening. The end of the range handed to the expense dialog should be checked too.

The helper withDialogs installs a modal runner, calls the action and clears the runner again. The checks about a dialog live in the step, and the step runs only when the runner is called. If the action opens nothing, the step is never entered, and withDialogs returns as if all were well. A test whose remaining checks expect nothing to be stored then passes without having looked at a dialog.

The weakness is already acknowledged once. The type editor test keeps a flag called refreshed, with a comment saying that nothing else would report a dialog that never opened. That is a workaround in one test for a gap in the shared helper. I want the helper itself to notice, because a later test can easily forget such a flag.

So withDialogs gets a local bool named shown, which the runner sets to true, and an expectation on it after the action has run. The runner captures shown by reference. That is safe because withDialogs clears the runner before it returns, so no runner holding the reference outlives the local variable. A nested dialog passes through the same runner and only sets the flag to true again.

I use EXPECT_TRUE and not ASSERT_TRUE here. An assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and the expectation already marks the test as failed. For a button whose handler does nothing, the present helper reports no failure of its own, while the new one fails with "no dialog was shown". The flag proves that at least one dialog came up, not which one, so the cast inside a step is still needed.

The comment on refreshed becomes false with this, because something else now does report the missing dialog. I keep the flag and its check, since it still shows that the step reached its end after the nested editor came back. Only the comment has to say so.

The new cases all open an entry dialog from a button, and TsrszForm and TfyszForm share the base class FinanceEntryDialog. A second helper, withEntryDialog, presses the button, casts to the base class, shows and activates the dialog, and hands it to the step. It is built on withDialogs, so it inherits the new expectation. Existing tests that check for one concrete class can stay on withDialogs, because the exact type is part of what they verify.

The first behaviour to pin is the correction. The finance rules state that a negative amount is stored as it comes and that an expense is stored negated, so a mistaken expense is put right by typing a negative one. The danger is a well-meant absolute value or a check for positive amounts in the dialog, which would break corrections while ordinary entries still looked right. One table covers both kinds with a positive and a negative amount each.

With concrete values, an expense of 800 leaves the stored amounts summing to -800. An expense of -200 is stored as 200 and brings the sum to -600. An income of 300 gives -300, and an income of -100 gives -400. If the expense sign were forced negative, the second case would give -1000 and fail at once. Checking the running sum after each save avoids relying on the order in which the table returns its rows.

The sum alone does not show that each amount went to the right kind and item, so the test finishes with the window's summary, which should show -600 for 房租 and 200 for 场租. I look the rows up by name, since the order of the summary is not the subject and both items have entries on the same day. The test first asserts that both names are present, so that a missing one gives a readable failure and not an invalid row index.

The amount goes in through setText and not through simulated keys. Whether the field's input filter accepts a leading minus is a separate question, and this test is about what saving does with the value. The dialog is shown while the step runs, so the test can also check that a successful save closes it.

The second behaviour is the kind filter. The window documents that the refresh after a saved entry uses the kind of the last summary query. If the refresh fell back to every kind, the operator would see an expense appear in a list that the box above still labels 收入. The test filters by 收入 with one income of 100, saves an expense of 50 dated today, and expects 场租 alone in the summary while the table holds two entries. It then chooses 全部项目 and queries again, which must show two items. That last step proves that the expense was hidden by the filter and not by its date or a failed save.

The third behaviour concerns leaving a dialog halfway. Prepare is documented to reset the date, the amount, the remark and the chosen names at each opening. If a reused dialog kept the old values, the operator could save an amount meant for something else. The test changes the date to the 5th, the amount to 50, the remark and the item choice, then leaves with Escape. On reopening it expects 2026-12-21, "0", an empty remark and the first item. It does this for both buttons and checks at the end that no entry was stored. The income side has a single seeded type, so there the item check is trivially met, but the other three checks are not.

The last gap is small. The expense test checks FDateFrom, but the dialog receives both ends of the window's range, and swapped or repeated arguments would be only half noticed. Because the start is moved to 2026-12-01 while the end stays at 2026-12-21, a check of FDateTo next to the existing one tells the two apart.

I considered putting all of this into the existing expense test, which already goes through a refusal, a choice and a save. It would then fail for several unrelated reasons, and the income dialog would still be left out. Separate cases named after the behaviour say more when they break. None of them needs a change in the program, since each expectation rests on what the finance rules and the window already document.

@@ -67,13 +67,16 @@
         ASSERT_TRUE(Commands::run(S("财务管理")));
         SetModalRunner({});
     }
-    // Runs `step` on each dialog shown modally while `action` runs.
+    // Runs `step` on each dialog shown modally while `action` runs. An action that shows none fails
+    // the test, since the checks inside the step would otherwise be skipped unnoticed.
     void withDialogs(const std::function<void()> &action, const std::function<void(QDialog *)> &step)
     {
+        bool shown = false;
         // The step takes the place of the dialog's event loop. A dialog opened from inside the
         // step comes through this same runner, so a step that opens a second dialog is entered
         // again, nested, and has to tell the two apart with qobject_cast.
-        SetModalRunner([step](QDialog *d) {
+        SetModalRunner([step, &shown](QDialog *d) {
+            shown = true;
             // Clears a result left by an earlier showing, so the value returned is what the step
             // caused by accepting or rejecting, or 0 if it did neither.
             d->setResult(0);
@@ -82,6 +85,21 @@
         });
         action();
         SetModalRunner({});
+        EXPECT_TRUE(shown) << "no dialog was shown";
+    }
+    // Presses `opener` and runs `step` on the entry dialog it opens, shown and active so that the
+    // step can see it close. The expense and the income dialog share their base class, so one step
+    // serves both.
+    void withEntryDialog(QPushButton *opener, const std::function<void(FinanceEntryDialog *)> &step)
+    {
+        withDialogs([opener] { opener->click(); },
+                    [&step](QDialog *d) {
+                        auto *f = qobject_cast<FinanceEntryDialog *>(d);
+                        ASSERT_NE(f, nullptr);
+                        d->show();
+                        QApplication::setActiveWindow(d);
+                        step(f);
+                    });
     }
     // Types as a user would: everything is selected, so the first character replaces the old
     // content, and each character arrives as a key event. Unlike setText, this passes through the
@@ -171,6 +189,26 @@
     emit w->ComboBox1->activated(2);
     EXPECT_EQ(w->summaryRows().texts(S("项目名称")), QStringList{S("场租")});
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The refresh after a save uses the kind of the last query, so an expense saved while the summary
+// shows income only must not slip into it.
+TEST_F(FinanceWindowTest, ASavedEntryLeavesTheSummaryFilteredByItsKind)
+{
+    income(db(), "2026-12-21", "场租", "100");
+    choose(w->ComboBox1, S("收入"));
+    emit w->ComboBox1->activated(2);
+    ASSERT_EQ(w->summaryRows().texts(S("项目名称")), QStringList{S("场租")});
+    withEntryDialog(w->SpeedButton1, [](FinanceEntryDialog *f) {
+        f->CurrencyEdit1->setText(S("50"));
+        f->BitBtn2->click();
+    });
+    EXPECT_EQ(count(S("费用收入")), 2);
+    EXPECT_EQ(w->summaryRows().texts(S("项目名称")), QStringList{S("场租")});
+    // Asking for every kind brings the expense up: the filter hid it, not its date.
+    choose(w->ComboBox1, S("全部项目"));
+    w->BitBtn5->click();
+    EXPECT_EQ(w->summaryRows().size(), 2);
 }
 
 // Runs one bad date on each of the three tabs and expects one message, with the focus put on the
@@ -229,6 +267,7 @@
                     EXPECT_EQ(f->ComboBox1->currentText(), S("房租"));
                     EXPECT_EQ(f->CurrencyEdit1->text(), S("0"));
                     EXPECT_EQ(f->FDateFrom, S("2026-12-01"));
+                    EXPECT_EQ(f->FDateTo, S("2026-12-21"));
                     // 0 is refused on the amount
                     f->BitBtn2->click();
                     EXPECT_EQ(prompts.last(), kZeroAmount);
@@ -277,6 +316,36 @@
     EXPECT_TRUE(w->Panel3->text().isEmpty());
 }
 
+// Entries are never changed, so a mistake is put right by a negative amount of the same kind.
+TEST_F(FinanceWindowTest, ANegativeAmountIsSavedAsACorrectionOfItsKind)
+{
+    struct Case {
+        QPushButton *opener;
+        const char *typed, *net;   // net: the sum of all stored amounts after the save
+    };
+    const Case cases[] = {
+        {w->SpeedButton1, "800", "-800"},
+        {w->SpeedButton1, "-200", "-600"},
+        {w->SpeedButton2, "300", "-300"},
+        {w->SpeedButton2, "-100", "-400"},
+    };
+    for (const Case &c : cases) {
+        withEntryDialog(c.opener, [&c](FinanceEntryDialog *f) {
+            f->CurrencyEdit1->setText(S(c.typed));
+            f->BitBtn2->click();
+            EXPECT_FALSE(f->isVisible()) << c.typed;
+        });
+        EXPECT_EQ(one(S("select sum([金额]) from [费用收入]")).toLongLong(), Y(c.net).raw()) << c.typed;
+    }
+    // The rows are looked up by name, as their order is not the point here.
+    const RowSet &sums = w->summaryRows();
+    const QStringList items = sums.texts(S("项目名称"));
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_TRUE(items.contains(S("房租")) && items.contains(S("场租")));
+    EXPECT_EQ(sums.money(int(items.indexOf(S("房租"))), S("总金额")), Y("-600"));
+    EXPECT_EQ(sums.money(int(items.indexOf(S("场租"))), S("总金额")), Y("200"));
+}
+
 TEST_F(FinanceWindowTest, WithoutATypeAnEntryIsRefusedAndEnterMovesOnEscapeLeaves)
 {
     // With no income types left, the dialog's name box has nothing to offer.
@@ -307,8 +376,8 @@
 
 TEST_F(FinanceWindowTest, TheTypeEditorAddsRefusesDeletesAndItsExitRefreshesTheNames)
 {
-    // Set at the end of the entry dialog's step. If that dialog never opened, none of the checks
-    // inside would run and nothing else would report it.
+    // Set at the end of the entry dialog's step. withDialogs reports a dialog that never opened;
+    // this shows besides that the step went on to its end after the nested editor returned.
     bool refreshed = false;
     withDialogs([this] { w->SpeedButton2->click(); },
                 [&](QDialog *d) {
@@ -485,6 +554,28 @@
 }
 
 namespace {
+TEST_F(FinanceWindowTest, AnAbandonedEntryIsNotOfferedAgain)
+{
+    for (QPushButton *opener : {w->SpeedButton1, w->SpeedButton2}) {
+        withEntryDialog(opener, [](FinanceEntryDialog *f) {
+            f->DateEdit1->setDate(QDate(2026, 12, 5));
+            f->ComboBox1->setCurrentIndex(f->ComboBox1->count() - 1);
+            f->CurrencyEdit1->setText(S("50"));
+            f->Edit1->setText(S("作废"));
+            QTest::keyClick(f->Edit1, Qt::Key_Escape);
+            EXPECT_FALSE(f->isVisible());
+        });
+        withEntryDialog(opener, [](FinanceEntryDialog *f) {
+            EXPECT_EQ(f->DateEdit1->text(), S("2026-12-21"));
+            EXPECT_EQ(f->ComboBox1->currentIndex(), 0);
+            EXPECT_EQ(f->CurrencyEdit1->text(), S("0"));
+            EXPECT_TRUE(f->Edit1->text().isEmpty());
+            f->reject();
+        });
+    }
+    EXPECT_EQ(count(S("费用收入")), 0);
+}
+
 TEST_F(FinanceWindowTest, BadInputInTheEntryDialogIsRefusedOnItsField)
 {
     withDialogs([this] { w->SpeedButton1->click(); },
